TrackListModel works out in several places which rows its notifications may name. Cutting to the row limit is written out separately when the list is replaced, when tracks are appended and when the rows are counted. The pair of roles that depend on playability is spelled out again in four setters. If one copy is changed and another forgotten, views get signals for rows they do not have, or keep a stale opacity. Please state each of these rules once. Views must receive the same signals, with the same rows and roles, as today.

The model keeps every track but shows only as many as the row limit allows, so each notification has to be cut to the rows that views know about. At present that cut is expressed in several forms. rowCount takes the minimum of tracks_.size() and rowLimit_, appendTracks writes the same minimum twice on std::size_t values, and setTracks compares *changes.first with rowCount() before it clamps changes.last to rowCount() - 1. The member announce has its own variant, a check that rowCount() is above zero followed by a signal up to the last row.

These forms agree today, so there is no wrong signal to correct. The weakness is that a reader has to prove the agreement again at each place. The subtraction in setTracks is a good example: std::size_t(rowCount()) - 1 would wrap around for an empty list, and it is safe only because the condition above it has already required a first changed row below the count.

The second repetition is the list of roles. setOnline, setHasSession, setAvailabilityCheck and invalidateAvailability each pass {playableRole, opacityRole}, and only setOnline carries the comment explaining that opacity is computed from playability. If another role came to depend on playability, four lists would have to grow together. A forgotten one would leave a delegate showing an old value, and nothing would fail at compile time.

I can put these rules in free functions in the anonymous namespace. Declaring new private members would mean changing the class declaration for something that is purely an implementation detail. Free functions suffice, because index, rowCount and the dataChanged signal are all public on the model, so a function that receives a TrackListModel& can announce rows on its behalf.

The central function is announceRange, which takes a first row, an exclusive end and the roles. It cuts the end to rowCount() and emits only if the first row is still below the result. I choose an exclusive end because emptiness then needs no case of its own: an empty list, a range wholly beyond the limit and a range of no rows all fail the same comparison. Subtracting 1 happens only after that comparison, when the end is at least 1. With an inclusive last row, announce would have to compute tracks_.size() - 1 and meet the wrap-around again.

Take a limit of 50, a list of 80 tracks replaced by the same tracks in the same order, and changes from row 45 to row 60. The present code finds 45 below 50, clamps 60 to 49 and emits rows 45 to 49. In the new code setTracks passes 45 and 61, the end is cut to 50, and the signal again names rows 45 to 49. If the first change is at row 55 instead, the present condition rejects it because 55 is not below 50, and announceRange rejects it for the same reason.

For appendTracks I keep the structure, since an insertion must be begun before the vector grows and ended afterwards. Only the arithmetic changes: shownBefore becomes rowCount(), and shownAfter comes from shownRows, the function that rowCount itself now uses. With 40 tracks, a limit of 50 and 20 more tracks, both versions compute 40 and 50 and call beginInsertRows with 40 and 49. With the limit already reached, both counts are 50 and no insertion is begun. The counts become int, which is what rowCount already returns and what beginInsertRows takes, so the casts at the call disappear.

The two boolean setters have the same shape: compare, store, announce. With std::exchange, each stores the value and compares the previous one with the argument in a single condition. The order matters here, because a view may read the model from within the signal. The member already holds the new value when announce runs, as it does now. Calling setOnline(true) on a model that is already online still emits nothing, and setOnline(false) on the same model emits one signal with both roles if there are rows.

setAvailabilityCheck keeps announcing unconditionally, since two std::function values cannot be compared, and invalidateAvailability keeps skipping the redraw while online. I do not fold these four setters into one generic function: their conditions differ for good reasons, and the only thing they truly share is the set of roles. That set becomes playabilityRoles, and the explanation about opacity moves there, where it applies to all four. It returns a reference to a function-local static list, so the list is built on first use and not at program start.

announceRowsOf emits for a single row and needs no clamping, because its loop already stops at rowCount(). I still send it through announceRange with row and row + 1, so that each dataChanged signal of this model leaves through one function. I keep the loop's bound evaluated on every pass instead of storing it once, since a slot connected to the signal could in principle alter the list during the loop. A track listed twice is therefore still announced in both places.

Nothing changes for callers. ArtistPageVM sets a row limit, TracksPageVM appends pages, and TrackListVM passes on the connection, the session and the availability, all through the same public functions. setTracks passes no roles to announceRange, whose default is an empty list. That is also what dataChanged receives today when the argument is left out, and Qt reads it as all roles.

A test should pin down the boundaries rather than the helpers. With a signal spy on dataChanged and a limit in place, I would check a change that straddles the limit, one entirely beyond it, and one on the last shown row alone, which must give a signal whose two indexes are equal. An empty model should stay silent when setOnline(false) is called. For a filled one, I would check that each of the four setters announces exactly playableRole and opacityRole over all shown rows. Appending across the limit should report only the rows that become visible, and appending at the limit none.

@@ -38,6 +38,29 @@
         tracks.clear();
         tracks.shrink_to_fit();
     });
+}
+
+// How many of `stored` rows views see under `limit`.
+int shownRows(std::size_t stored, std::size_t limit) {
+    return int(std::min(stored, limit));
+}
+
+// The roles to announce when playability may have changed. Opacity is computed from playability, so
+// the two are announced together.
+const QList<int>& playabilityRoles() {
+    static const QList<int> roles{TrackListModel::playableRole, TrackListModel::opacityRole};
+    return roles;
+}
+
+// Announces `roles` (empty: all of them) for the rows from `first` up to, but not including, `end`.
+// The range is cut to the rows that views see, and nothing is emitted if none of them is left, as
+// with an empty list, which has no last row to name in the signal.
+void announceRange(TrackListModel& model, std::size_t first, std::size_t end,
+                   const QList<int>& roles = {}) {
+    const std::size_t shownEnd = std::min(end, std::size_t(model.rowCount()));
+    if (first < shownEnd) {
+        emit model.dataChanged(model.index(int(first)), model.index(int(shownEnd) - 1), roles);
+    }
 }
 
 } // namespace
@@ -69,9 +92,8 @@
     placements_ = std::move(placements);
     if (changes.newList) {
         endResetModel();
-    } else if (changes.first && *changes.first < std::size_t(rowCount())) {
-        emit dataChanged(index(int(*changes.first)),
-                         index(int(std::min(changes.last, std::size_t(rowCount()) - 1))));
+    } else if (changes.first) {
+        announceRange(*this, *changes.first, changes.last + 1);
     }
     release(std::move(former));
 }
@@ -80,10 +102,10 @@
     // Only rows that become visible are announced. With a limit of 50, adding 20 tracks to 40
     // inserts rows 40 to 49; the other 10 are stored without a signal. Once the limit is reached,
     // or when nothing is added, no insertion is begun.
-    const std::size_t shownBefore = std::min(tracks_.size(), rowLimit_);
-    const std::size_t shownAfter = std::min(tracks_.size() + tracks.size(), rowLimit_);
+    const int shownBefore = rowCount();
+    const int shownAfter = shownRows(tracks_.size() + tracks.size(), rowLimit_);
     if (shownAfter > shownBefore) {
-        beginInsertRows({}, int(shownBefore), int(shownAfter) - 1);
+        beginInsertRows({}, shownBefore, shownAfter - 1);
     }
     tracks_.insert(tracks_.end(), std::make_move_iterator(tracks.begin()),
                    std::make_move_iterator(tracks.end()));
@@ -103,23 +125,20 @@
 }
 
 void TrackListModel::setOnline(bool online) {
-    if (online != online_) {
-        online_ = online;
-        // Opacity is computed from playability, so the two roles are announced together.
-        announce({playableRole, opacityRole});
+    if (std::exchange(online_, online) != online) {
+        announce(playabilityRoles());
     }
 }
 
 void TrackListModel::setHasSession(bool hasSession) {
-    if (hasSession != hasSession_) {
-        hasSession_ = hasSession;
-        announce({playableRole, opacityRole});
+    if (std::exchange(hasSession_, hasSession) != hasSession) {
+        announce(playabilityRoles());
     }
 }
 
 void TrackListModel::setAvailabilityCheck(OfflineAvailabilityCache::Check check) {
     availability_.setCheck(std::move(check));
-    announce({playableRole, opacityRole});
+    announce(playabilityRoles());
 }
 
 void TrackListModel::invalidateAvailability() {
@@ -127,7 +146,7 @@
     // Answers are dropped even while online, so that going offline later asks again; the redraw is
     // skipped because online rows do not depend on them.
     if (!online_) {
-        announce({playableRole, opacityRole});
+        announce(playabilityRoles());
     }
 }
 
@@ -149,10 +168,7 @@
 }
 
 void TrackListModel::announce(const QList<int>& roles) {
-    // An empty list has no last row to name in the signal.
-    if (rowCount() > 0) {
-        emit dataChanged(index(0), index(rowCount() - 1), roles);
-    }
+    announceRange(*this, 0, tracks_.size(), roles);
 }
 
 void TrackListModel::announceRowsOf(const std::optional<std::string>& id, const QList<int>& roles) {
@@ -161,16 +177,16 @@
     }
     // Goes through all visible rows without stopping at a match, so a track listed twice is
     // updated in both places.
-    for (int row = 0; row < rowCount(); ++row) {
-        if (tracks_[std::size_t(row)].id == *id) {
-            emit dataChanged(index(row), index(row), roles);
+    for (std::size_t row = 0; row < std::size_t(rowCount()); ++row) {
+        if (tracks_[row].id == *id) {
+            announceRange(*this, row, row + 1, roles);
         }
     }
 }
 
 int TrackListModel::rowCount(const QModelIndex& parent) const {
     // The list is flat: a valid parent is a row, and rows have no children.
-    return parent.isValid() ? 0 : int(std::min(tracks_.size(), rowLimit_));
+    return parent.isValid() ? 0 : shownRows(tracks_.size(), rowLimit_);
 }
 
 QVariant TrackListModel::data(const QModelIndex& index, int role) const {
